A bomb's countdown label looks the same from the first step to the last: only its digit changes, in white. Someone watching the rest of the board can easily miss that a bomb has a step or two left before it goes off. Make the label more urgent as the count falls. It should turn amber at 5, turn red at 3, and flash briefly after each step from 3 down, for longer at 1. The digits, the number of steps and the moment of the explosion must stay as they are, and a fresh bomb still starts with a steady white "9".

The countdown label gets its look once, when setIndexColor makes a bomb. There the label receives its position and a white text colour, and it is then handed to the cell as a child. Afterwards subBomb changes nothing but the text, through setString on labelBomb. A bomb with one step left therefore looks almost the same as one with nine left, apart from a small digit in the corner of the cell.

The need follows from what happens at the end of the count. When numBomb reaches zero, subBomb calls explode and returns true, and the header says that the game is lost by then. The scene calls subBomb on its cells from ScenePlayVariants, so the count falls while the player is probably looking at the pieces. The label is the sign of the approaching explosion that this cell controls, so it should draw more attention as the number gets smaller.

I want the look to depend on the number of steps left, and I want that rule in one place. A small table fits: each row gives the highest step count it applies to, a colour, and how many times the label flashes after a step. The alternative is a chain of conditions inside subBomb, but that mixes the thresholds with the countdown itself and leaves the starting white as a separate literal in setIndexColor. With the table, the fresh bomb and the stepped bomb take their colour from the same rule.

The rows are white for up to kBombSteps, amber for up to 5, red with two flashes for up to 3, and red with four flashes for 1. The lookup walks the table and keeps the last row whose limit still covers the count. It starts from the first row, so a numBomb above ten, which is possible because the field is public, simply gets the steady white look. This lookup is right only if the limits fall from row to row, so a static_assert checks the order at compile time, and a row put in the wrong place does not compile.

Take a bomb whose numBomb is 6 when subBomb runs. Under the present lines numBomb becomes 5 and the label shows "5" in white. Under the new lines the label shows the same "5", the lookup passes the white row and stops at the row for 5, and the text becomes amber at once. That row has zero flashes, so no action is started.

Now take a bomb at 4. Today the step gives a white "3". With the change the label shows "3" in red immediately, turns white after 0.12 s, red again after 0.24 s, white after 0.36 s and red for good after 0.48 s. At 1 there are four such flashes, which take 0.96 s. The step after that brings numBomb to zero and goes to explode before any label code is reached, so the explosion comes exactly when it does now.

For the flashes I use the engine actions that this code already relies on: DelayTime for the waiting and CallFunc for the colour changes, joined in a Sequence. Because the number of flashes comes from the table, I build an ActionList in a loop and pass it to the Sequence::create overload that takes one. A timer stepped from updateSchedule is the other obvious route, but it needs a field for the elapsed time, and the header has no such field. The actions carry that state themselves.

The sequence runs on the label and not on the cell, and this matters for lifetime. The callbacks hold a plain pointer to the label, so they must not run after the label is gone. When setIndexColor or explode calls removeAllChildren, the cleanup stops the label's own actions together with it, and the callbacks never see a released object. Had I run the sequence on the cell, it would survive the removal of the label and write through a dangling pointer.

A step can arrive while the flashes of the previous step are still running, for example when two moves follow each other quickly. Two overlapping sequences would then alternate the colour out of rhythm, and the older one would keep changing a label that already belongs to a later stage. So styling begins by stopping the label's actions and setting the stage's colour directly. If the earlier sequence is stopped during its white half, the label still goes straight to the right colour.

Each flash ends by putting the stage's colour back, which means a completed sequence always leaves the label as the table describes it. A long frame does not break this either: the chain passes leftover time on to the next link in the same step, so the callbacks still run in order and the stage's colour is the last one written. At worst, a very slow frame hides a flash.

A bomb that is cleared during its flashes goes through setIndexColorNull, which hides the cell but keeps the label as a child. The remaining colour changes then happen on something that is not drawn, and they stop by themselves or disappear when the cell is filled again. I see no reason to stop them there, but the comment on that method speaks about the leftover label, so it should mention this as well.

I restrict the effect to the text colour. Hiding the label for half of each flash would be more striking, but it takes the number away just when the player needs to read it. Scaling the label might push the digit past the edge of the cell, since it sits in a corner at (45, 15). Playing a sound on each late step would be heard once for every bomb on the board, so I leave sound out. Flashing to white changes the brightness as well as the hue, so the warning does not depend only on telling amber from red.

In setIndexColor the white literal disappears, and the styling helper is called once the label is a child of the cell. With numBomb just set to kBombSteps it picks the first row, so the result is the same opaque white and no action is started. The text stays a literal "9", and the first step still writes "9" again, because only the colour depends on the step count.

A test should create a bomb, step it, and check the label's text and getTextColor together: white after the first step, amber when the label shows "5" and "4", red from "3" down. It should also check that the label has no running action at "4" and one at "3", and that a second step taken at once still leaves one and not two. With the node on stage, advancing past 0.48 s after the step to "3" should leave the text red. The tenth step must still return true and hide the cell.

@@ -4,16 +4,19 @@
  * runActionEat empties it, and subBomb takes one countdown step and calls explode at zero.
  * Break-ups and explosions are added to nodeParent at the cell's position, not to the cell,
  * because setIndexColor removes the cell's children and the cell may be hidden while they play. A
- * break-up advances only through updateSchedule; the delay before it and the removal of a blast
- * run as engine actions.
+ * break-up advances only through updateSchedule; the delay before it, the removal of a blast and
+ * the flashes of a bomb's countdown label run as engine actions. How the label looks at each count
+ * is set by kCountdownStages.
  */
 #include "modes/block/ObjectItems.h"
 
 #include "app/ControlAudio.h"
+#include "engine/action/ActionList.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/RemoveSelf.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/SkeletonAnimation.h"
 
@@ -119,11 +122,81 @@
 // value has to agree with that one.
 constexpr int kColourBomb = 5;
 constexpr int kBombSteps = 10;
+
+// How the countdown label looks while its bomb has at most maxSteps steps left.
+struct CountdownStage {
+    int maxSteps;
+    engine::Color4B colour;
+    // How many times the label flashes after a step that leaves the bomb in this stage.
+    int flashes;
+};
+
+// From the calmest stage to the most urgent: white, amber, red, and red with longer flashing for
+// the count before the explosion. countdownStage relies on maxSteps falling from row to row.
+constexpr CountdownStage kCountdownStages[] = {
+    {kBombSteps, {255, 255, 255, 255}, 0},
+    {5, {255, 190, 40, 255}, 0},
+    {3, {255, 70, 50, 255}, 2},
+    {1, {255, 70, 50, 255}, 4},
+};
+
+constexpr bool stagesDescend() {
+    int previous = kBombSteps + 1;
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (stage.maxSteps >= previous) {
+            return false;
+        }
+        previous = stage.maxSteps;
+    }
+    return true;
+}
+static_assert(stagesDescend());
+
+// A flash is the stage's colour and then this one, each for kFlashHalfSeconds, so the four flashes
+// of the last stage take 0.96 s.
+constexpr engine::Color4B kFlashColour{255, 255, 255, 255};
+constexpr float kFlashHalfSeconds = 0.12f;
+
 constexpr float kExplosionSeconds = 1.0f;
 const char* const kBombImage = "newimg/bomb.png";
 const char* const kFont = "fonts/fonts_game.ttf";
 const char* const kExplosionSkeleton = "newimg/skeleton.json";
 const char* const kExplosionAtlas = "newimg/skeleton.atlas";
+
+// The last row that still covers `steps`: 4 steps left are covered by the rows for 10 and 5, so
+// the row for 5 applies. A count above the table gets the first row.
+const CountdownStage& countdownStage(int steps) {
+    const CountdownStage* found = &kCountdownStages[0];
+    for (const CountdownStage& stage : kCountdownStages) {
+        if (steps <= stage.maxSteps) {
+            found = &stage;
+        }
+    }
+    return *found;
+}
+
+// Gives the label the look of a bomb with `steps` steps left. The flashes run on the label itself,
+// so they stop when the label is removed and never reach a freed one.
+void styleCountdown(engine::Label* label, int steps) {
+    const CountdownStage& stage = countdownStage(steps);
+    // A step may come while the flashes of the one before still run, even in their white half.
+    label->stopAllActions();
+    label->setTextColor(stage.colour);
+    if (stage.flashes == 0) {
+        return;
+    }
+    engine::ActionList actions;
+    for (int i = 0; i < stage.flashes; ++i) {
+        actions.push_back(engine::DelayTime::create(kFlashHalfSeconds));
+        actions.push_back(
+            engine::CallFunc::create([label] { label->setTextColor(kFlashColour); }));
+        actions.push_back(engine::DelayTime::create(kFlashHalfSeconds));
+        // Each flash ends in the stage's colour, so that is the colour that stays.
+        actions.push_back(engine::CallFunc::create(
+            [label, colour = stage.colour] { label->setTextColor(colour); }));
+    }
+    label->runAction(engine::Sequence::create(std::move(actions)));
+}
 
 } // namespace
 
@@ -192,15 +265,17 @@
         ControlAudio::runSoundBombAppear();
         auto label = engine::Label::createWithTTF("9", kFont, 30);
         label->setPosition(45, 15);
-        label->setTextColor({255, 255, 255, 255});
         labelBomb = addChild(std::move(label));
+        // A full count is in the first stage: white, without flashes.
+        styleCountdown(labelBomb, numBomb);
         runParDead();
     }
 }
 
 // Both values must change together, because runActionEat and subBomb test visibility while the
 // preview methods test the colour. The old picture and a bomb's label stay on the hidden cell
-// until the next setIndexColor.
+// until the next setIndexColor; flashes that still run on the label play there unseen and end by
+// themselves.
 void ObjectItems::setIndexColorNull() {
     indexColor = -1;
     setVisible(false);
@@ -267,6 +342,7 @@
     std::snprintf(text, sizeof text, "%d", numBomb);
     if (labelBomb) {
         labelBomb->setString(text);
+        styleCountdown(labelBomb, numBomb);
     }
     return false;
 }
